The MPEG audio fuzz target accepts any split output made of whole frames of one kind. An output whose frames have altered payload bytes, stand in the wrong order or come from nowhere in the input still passes, although the splitter is meant to copy frames untouched. The target should stop on an output frame that is not a byte-for-byte copy from the input's audio, in the input's order across the three tracks. A Xing or Info frame at the start of an output is exempt. Output frames should also match the kind of the input's first audio frame.

CheckOutput walks an output from header to header. It traps when four bytes do not decode as a frame header, when a frame differs in kind from the output's own first frame, or when a frame runs past the end of the file. That proves the output has the right shape and nothing more. The function never receives the input, so it cannot tell a copied frame from an invented one. The comment at the top promises that the first frame is a Xing frame or audio, but nothing tests that either.

This matters because the splitter's whole job is to copy frames unchanged, each to the track in which it starts. It copies long runs in one go, so a wrong run start or a stale buffer would probably still produce bytes that begin with valid headers. The present walk accepts such an output. Comparing with the input is the check that fits this target, since LLVMFuzzerTestOneInput already holds the input in data.

Take an MPEG 1 Layer III stereo input with header FF FB 90 00, which gives 417-byte frames, and an output of two such frames, 834 bytes long, whose byte 500 is changed. Today at goes from 0 to 417 to 834, both headers decode, both kinds agree, and the output passes. With the comparison, the first frame is found in the input, the second is not, and the target traps, provided no other frame in the input happens to equal the changed one.

Order works the same way. Suppose the input's audio is four distinct frames A, B, C, D and an output holds A, C, B. The present loop accepts it. I keep a pointer to the first input byte not yet used: A moves it past A, C moves it past C, and the search for B then runs over D alone and fails. Taking the earliest match each time is enough, because it leaves the most input for the frames that follow, so a correct output cannot be refused for having matched too early.

The pointer lives in a small SourceAudio record that is shared by the three CheckOutput calls rather than reset for each of them. The tracks start at increasing or equal cut points in one file: the first at 0, the second at 0 to 3, the third at 4 or more. A frame of a later track therefore has to come after the frames of an earlier one. This also catches a boundary frame written to two tracks, unless the input itself holds an identical frame further on. A missing output reads as empty and leaves the pointer where it was.

The exception is the frame the splitter makes itself. When it writes a Xing frame, that frame stands first in the output and need not exist in the input. I recognise it by Xing or Info at XingTagOffset, and only at position 0, after checking that the frame is long enough to hold the four letters. The writer probably places its tag by the same function, which is worth checking. Should a copied first frame carry such a tag, it is simply not compared, which is lenient but never a false alarm.

The searched stretch runs from FirstFramePosition to AudioEnd, so a match inside a leading tag or in the trailing records does not count. I have to take these values and FirstFrame before splitter.Close(), because Close probably resets them. The existing condition bounds AudioEnd by size but does not relate it to FirstFramePosition, so I add that comparison to keep the pointer range valid. If something throws before the capture, the split has not started and there are no outputs to compare against the empty range.

I considered reopening each output with the reader and comparing frame counts or the Xing frame's numbers instead. That would test the program against itself, and it would depend on details such as whether the Xing frame counts itself. A plain byte search needs none of that. It is also cheap: a valid header cannot match a run of FF bytes past its third byte, so most mismatches end early, and for undamaged audio the next frame sits right at the pointer.

The check does not detect a frame that the splitter leaves out, since a gap in the matches looks the same as skipped damage. A useful seed set would hold a plain constant bit rate file, one with a Xing header and one with damaged bytes between frames. All of them should run through without a trap, while a splitter deliberately changed to alter one payload byte or to swap two frames should trap.

@@ -1,11 +1,14 @@
 // Opens the input as an MPEG audio file, reports on it, and splits it along a small sheet
 // whose cut points come from the input's first bytes. Every output (written without tags)
-// must be a run of whole frames of one kind, its first frame a Xing frame or audio.
+// must be a run of whole frames of the input's kind, copied unchanged from the input's audio
+// and in its order; only a Xing frame at its start may be the splitter's own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -24,17 +27,43 @@
 
 const std::filesystem::path& WorkFolder() { return fuzzwork::Folder("mp3"); }
 
-// The output is whole frames end to end, all of the first frame's version, layer and rate.
-void CheckOutput(const std::filesystem::path& path) {
+// The input's audio that no output frame has been found in yet; empty until the file is open.
+struct SourceAudio {
+  const uint8_t* Next = nullptr;
+  const uint8_t* End = nullptr;
+  MP3FrameInfo FirstFrame;
+
+  // Finds the frame's bytes in what is left and steps past them; false when they are not there.
+  bool Take(const uint8_t* frame, size_t size) {
+    const uint8_t* found = std::search(Next, End, frame, frame + size);
+    if (found == End) return false;
+    Next = found + size;
+    return true;
+  }
+};
+
+// A frame with a Xing or Info tag in its place.
+bool IsXingFrame(const uint8_t* bytes, const MP3FrameInfo& frame) {
+  const int tag = XingTagOffset(frame);
+  if (frame.FrameSize < tag + 4) return false;
+  return std::memcmp(bytes + tag, "Xing", 4) == 0 || std::memcmp(bytes + tag, "Info", 4) == 0;
+}
+
+// The output is whole frames end to end, all of the source's version, layer and rate, and
+// each but a leading Xing frame is the source's, after the frames taken before it.
+void CheckOutput(const std::filesystem::path& path, SourceAudio& source) {
   const std::vector<uint8_t> bytes = fuzzwork::ReadFile(path);
   size_t at = 0;
-  MP3FrameInfo first;
   while (at < bytes.size()) {
+    const uint8_t* start = bytes.data() + at;
+    const size_t left = bytes.size() - at;
     MP3FrameInfo frame;
-    if (bytes.size() - at < 4 || !DecodeFrameHeader(FrameHeaderValue(bytes.data() + at), frame)) __builtin_trap();
-    if (at == 0) first = frame;
-    if (!frame.SameKind(first) || static_cast<size_t>(frame.FrameSize) > bytes.size() - at) __builtin_trap();
-    at += static_cast<size_t>(frame.FrameSize);
+    if (left < 4 || !DecodeFrameHeader(FrameHeaderValue(start), frame)) __builtin_trap();
+    const size_t frameSize = static_cast<size_t>(frame.FrameSize);
+    if (!frame.SameKind(source.FirstFrame) || frameSize > left) __builtin_trap();
+    const bool xing = at == 0 && IsXingFrame(start, frame);
+    if (!xing && !source.Take(start, frameSize)) __builtin_trap();
+    at += frameSize;
   }
 }
 
@@ -46,15 +75,19 @@
 
   MP3_Splitter splitter(FileIO_PosixBuffered, 4096, FileIO_PosixBuffered, 4096);
   const std::u16string path = FromFsPath(input);
+  SourceAudio source;
   try {
     if (!splitter.Open(path)) return 0;
     TextLine report;
     splitter.PrintInfo(&report, true);
     splitter.GetTags();
     if (splitter.FrameCount < 0 || splitter.FirstFramePosition < splitter.AudioStart ||
-        splitter.AudioEnd > static_cast<int64_t>(size)) {
+        splitter.FirstFramePosition > splitter.AudioEnd || splitter.AudioEnd > static_cast<int64_t>(size)) {
       __builtin_trap();
     }
+    source.Next = data + splitter.FirstFramePosition;
+    source.End = data + splitter.AudioEnd;
+    source.FirstFrame = splitter.FirstFrame;
     const double duration = splitter.GetDuration();
     splitter.Close();
 
@@ -75,7 +108,8 @@
   }
   for (int i = 0; i < 3; ++i) {
     const auto output = WorkFolder() / ("out" + std::to_string(i) + ".mp3");
-    CheckOutput(output);
+    // In track order: a track's frames come after those of the track before.
+    CheckOutput(output, source);
     std::error_code ec;
     std::filesystem::remove(output, ec);
   }
